The effect layout tables follow rules that stand only in comments or nowhere. A frame that runs past the last grid column, a knob outside every frame, a parameter word used twice, or a HOLD or DECAY knob moved away from the slot that the rate texts expect all build cleanly and go wrong on screen. A new effect type without a table entry silently becomes a reverb. Such mistakes in these tables should stop the build with a message that states the broken rule. What the page shows for types 0-39 must not change.

The tables describe the effect page for types 0-39, and they depend on rules that the compiler does not know. The comment in EffectFrameOver says that a frame must not run across slots 9 and 10. The opening comment says that kEffectRateTextSlots names some slots by number and that the two must move together. The comment above EffectLayoutOf admits that a missing entry in kEffectLayoutOfType would mean LayoutReverb. In each case, the only protection is that the next person reads the comment.

The cause is the same everywhere: a wrong row is still a valid row. EffectFrameOver casts whatever it computes to uint8_t, and an array declared with EFFECT_TYPE_COUNT elements fills missing ones with zero. The mistake therefore appears only when somebody opens the page for the affected type and notices a misplaced frame or a wrong text.

Take EffectFrameOver(8, 11, ...) as an example. Under the present lines it gives column 10, width 4 and row 0, so the frame covers columns 10 to 13 although the last column is 11. Slots 10 and 11 really stand in columns 0 and 1 of the lower row, which the frame never reaches. With the new rule, 10 + 4 = 14 exceeds 12, EffectFramesFitKnobs returns false for that layout, and the build stops.

The second example is a forty-first type. If EFFECT_TYPE_COUNT becomes 41 and nobody extends kEffectLayoutOfType, entry 40 is 0 today, and the new type gets the reverb layout. In the same way, its selector becomes the zero enumerator, which is None. Once both arrays take their length from their initialisers, each has 40 elements, and comparing that length with 41 fails at compile time.

I want these checks at compile time because all the inputs are constexpr already. A unit test could walk EffectLayoutOf for each type, and the tests already do so for the slots. However, a test cannot detect a short kEffectLayoutOfType, because a zero-filled entry looks exactly like a deliberate 0. A runtime check would be worse still, since it would cost something on every page and report a fault that was fixed when the program was built.

Another option is to reject a bad range inside EffectFrameOver itself. That would catch the frame that is too wide, but it could not see whether two frames overlap or whether a knob stands outside all of them, since the function knows only one frame. Checking the finished EffectTypeLayout records covers the single-frame rule and the relations between the tables in one place, so EffectFrameOver keeps its signature and its results.

Sets of slots fit well in a uint32_t, because WET on slot 21 is the highest slot. EffectTakeBits marks a range and returns false when the range is empty or when one of its bits is already marked. The same helper therefore finds overlapping frames, overlapping colour ranges and duplicate parameter words. A shift by a negative count or by 32 and more is not a constant expression, so a wildly wrong number also fails to compile, although with a less friendly message.

The frame rule is stricter than "every knob has a frame". The slots covered by the frames must equal the slots with a knob, leaving out WET, so a frame that stretches over an empty slot is refused too. A frame with `rows` 2 counts the same columns in the row below, which is why the check turns column and row back into a slot for each row. I put the grid's 12 columns and the first column 2 into constants, because EffectFrameOver and this inverse calculation have to agree.

A colour list is optional: the header says that an empty one lets each frame colour its knobs. EffectColoursFitKnobs accepts an empty list for that reason. A list that is present has to cover the knobs completely and without overlap, because a forgotten range would probably leave a knob with a wrong pointer colour.

For the slot rows, I ask for ascending slots, for each parameter word at most once, and for WET at the end on slot 21. Requiring this order costs nothing and makes a duplicated slot easy to detect. It does not force the words into any order, since the layouts rearrange them on purpose to follow the screen.

The HOLD and DECAY knobs need a different kind of check. kEffectRateTextSlots belongs to the slot face code, so I cannot compare against it from here. Instead I state the expected places once, in kEffectRateKnobs, and require the Hold and Decay kinds to stand exactly there and nowhere else. A moved knob then breaks the build, and the comment sends the reader to the other table. The limitation is that a change made only in kEffectRateTextSlots still passes, and the agreement of the seven places with that table has to be checked once by hand.

Walking all types in EffectRateKnobsInPlace has a useful side effect. It indexes kEffectLayouts through kEffectLayoutOfType, and an index past the end is not allowed in a constant expression. A layout number that is too large therefore fails to compile as well. The colour faces get a length check against RedOnWhitePair, which catches a missing or surplus row. A colour placed after RedOnWhitePair would need that assertion updated, and until then it still gets the white face.

The message of a static_assert is a fixed text, so it can name the broken rule but not the layout. I therefore let EffectLayoutBreaking return the row of the first layout that fails, or -1 when all pass, and compare the result with -1. Compilers commonly print both sides of such a comparison, which leads straight to the row in kEffectLayouts. A plain true or false would leave the maintainer to search every layout.

Callers should notice nothing. EffectLayoutOf still returns nullptr for -1 and 40, which the tests rely on, and the frame values are the same because the constants hold the same 12 and 2. No new test at run time is needed, because a successful build already proves the rules. What deserves a try by hand is the opposite case: widen one frame over slots 9 and 10, repeat one parameter word, drop one type entry, and confirm that the build stops each time with the matching message.

@@ -5,7 +5,8 @@
  * selector. EffectLayoutOf and EffectSelectorOf read those tables, while EffectColourFaceOf and
  * EffectFrameRectOf turn colours and frames into drawing values. Nothing here changes at run time.
  * kEffectRateTextSlots in the slot face code names some of these slots by number, so the two must
- * move together.
+ * move together. Checks that run while this file compiles refuse tables that break the rules the
+ * layouts share.
  */
 #include "screens/effect/effect/effect_type_layouts.h"
 
@@ -14,6 +15,10 @@
 #include "controls/graphs/effect_graph.h"
 
 namespace {
+
+// The columns of a grid row, and the column of slot 0 in the upper row.
+constexpr int kEffectGridColumns = 12;
+constexpr int kEffectGridFirstColumn = 2;
 
 // A frame over the knob slots first..last of one row (the grid column is slot + 2); `rows` 2
 // spans the row below as well.
@@ -21,9 +26,11 @@
   // With twelve columns to a row, slots 0-9 fill columns 2-11 of the upper row and slots 10-21 the
   // whole lower row, which puts slot 12 right under slot 0. Slots 12-14 give column 14 % 12 = 2,
   // width 3 and row 14 / 12 = 1. Column and row come from `first` alone, so a frame must not run
-  // across slots 9 and 10: it would pass the last column instead of wrapping.
-  return {static_cast<uint8_t>((first + 2) % 12), static_cast<uint8_t>(last - first + 1), static_cast<uint8_t>((first + 2) / 12),
-          static_cast<uint8_t>(rows), caption, colour};
+  // across slots 9 and 10: it would pass the last column instead of wrapping, which
+  // EffectFramesFitKnobs refuses.
+  const int cell = first + kEffectGridFirstColumn;
+  return {static_cast<uint8_t>(cell % kEffectGridColumns), static_cast<uint8_t>(last - first + 1),
+          static_cast<uint8_t>(cell / kEffectGridColumns), static_cast<uint8_t>(rows), caption, colour};
 }
 
 // Every layout ends with WET on slot 21, outside its frames.
@@ -893,11 +900,75 @@
     {"LayoutTapeW2", kTapeW2Frames, kTapeW2Colours, kTapeW2Slots, 0},
 };
 
+// The rules every layout keeps, checked at compile time. Sets of slots and of parameter words are
+// bit masks, with bit n for slot or word n.
+
+// Marks the bits first..last in `taken`; false for an empty range or a bit marked before.
+constexpr bool EffectTakeBits(uint32_t& taken, int first, int last) {
+  for (int bit = first; bit <= last; ++bit) {
+    if ((taken & (1u << bit)) != 0) return false;
+    taken |= 1u << bit;
+  }
+  return first <= last;
+}
+
+// The slots that hold a knob, without WET.
+constexpr uint32_t EffectKnobBits(const EffectTypeLayout& layout) {
+  uint32_t bits = 0;
+  for (const EffectSlotDef& d : layout.slots) bits |= d.kind == EffectKind::Wet ? 0u : 1u << d.slot;
+  return bits;
+}
+
+// The slots ascend and end with WET, and no parameter word stands on two of them.
+constexpr bool EffectSlotsInOrder(const EffectTypeLayout& layout) {
+  uint32_t words = 0;
+  int last = -1;
+  for (const EffectSlotDef& d : layout.slots) {
+    if (d.slot <= last || d.param > kEffectWetSlot.param || !EffectTakeBits(words, d.param, d.param)) return false;
+    last = d.slot;
+  }
+  return last == kEffectWetSlot.slot && layout.slots.back().kind == EffectKind::Wet;
+}
+
+// The frames stay inside the grid, do not overlap and cover exactly the slots with a knob.
+constexpr bool EffectFramesFitKnobs(const EffectTypeLayout& layout) {
+  uint32_t covered = 0;
+  for (const EffectFrameDef& f : layout.frames) {
+    if (f.column + f.width > kEffectGridColumns) return false;
+    for (int row = f.row; row < f.row + f.rows; ++row) {
+      const int first = row * kEffectGridColumns + f.column - kEffectGridFirstColumn;
+      if (!EffectTakeBits(covered, first, first + f.width - 1)) return false;
+    }
+  }
+  return covered == EffectKnobBits(layout);
+}
+
+// A colour list, where there is one, gives every knob exactly one colour.
+constexpr bool EffectColoursFitKnobs(const EffectTypeLayout& layout) {
+  uint32_t covered = 0;
+  for (const EffectColourRange& r : layout.colours) {
+    if (!EffectTakeBits(covered, r.first, r.last)) return false;
+  }
+  return layout.colours.empty() || covered == EffectKnobBits(layout);
+}
+
+// The row of the first layout that breaks a rule, for the compiler's message; -1 when none does.
+constexpr int EffectLayoutBreaking(bool (*rule)(const EffectTypeLayout&)) {
+  for (size_t i = 0; i < std::size(kEffectLayouts); ++i) {
+    if (!rule(kEffectLayouts[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(EffectLayoutBreaking(EffectSlotsInOrder) == -1, "slots must ascend to WET and use each word once");
+static_assert(EffectLayoutBreaking(EffectFramesFitKnobs) == -1, "frames must fit the grid and cover each knob once");
+static_assert(EffectLayoutBreaking(EffectColoursFitKnobs) == -1, "a colour list must cover each knob once");
+
 // The layout of each type 0-39, as an index into kEffectLayouts.
-constexpr uint8_t kEffectLayoutOfType[EFFECT_TYPE_COUNT] = {0, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 13, 13, 14, 14, 15, 16, 16, 17, 17, 18, 19, 20, 21, 22, 23, 24, 24, 24, 25, 26, 27, 28, 29, 30};
+constexpr uint8_t kEffectLayoutOfType[] = {0, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 13, 13, 14, 14, 15, 16, 16, 17, 17, 18, 19, 20, 21, 22, 23, 24, 24, 24, 25, 26, 27, 28, 29, 30};
+static_assert(std::size(kEffectLayoutOfType) == EFFECT_TYPE_COUNT, "each effect type needs its layout");
 
 // Rows: the type's selector, types 0-39.
-constexpr EffectSelector kEffectSelectorOfType[EFFECT_TYPE_COUNT] = {
+constexpr EffectSelector kEffectSelectorOfType[] = {
     EffectSelector::ReverbType, EffectSelector::ErType6, EffectSelector::ErType2, EffectSelector::ErType2, EffectSelector::None, EffectSelector::None, EffectSelector::None, EffectSelector::None,
     EffectSelector::None, EffectSelector::None, EffectSelector::None, EffectSelector::None, EffectSelector::None, EffectSelector::None, EffectSelector::ReverbType, EffectSelector::ReverbType,
     EffectSelector::ReverbType, EffectSelector::ReverbType, EffectSelector::ReverbType, EffectSelector::ReverbType, EffectSelector::ReverbType, EffectSelector::ErType6, EffectSelector::ErType6, EffectSelector::ReverbType,
@@ -905,10 +976,40 @@
     EffectSelector::None, EffectSelector::None, EffectSelector::None, EffectSelector::None, EffectSelector::None, EffectSelector::None, EffectSelector::None, EffectSelector::None,
 };
 
+static_assert(std::size(kEffectSelectorOfType) == EFFECT_TYPE_COUNT, "each effect type needs its selector");
+
+// The knobs whose texts follow the sampling rate. kEffectRateTextSlots names the same places, so a
+// knob that moves here must move there as well.
+struct EffectRateKnob {
+  int type;
+  int slot;
+  EffectKind kind;
+};
+constexpr EffectRateKnob kEffectRateKnobs[] = {
+    {0, 17, EffectKind::Hold}, {0, 18, EffectKind::Decay}, {26, 5, EffectKind::Decay}, {27, 5, EffectKind::Decay},
+    {28, 6, EffectKind::Decay}, {29, 6, EffectKind::Decay}, {29, 17, EffectKind::Decay},
+};
+
+// True when the Hold and Decay kinds stand on exactly those knobs.
+constexpr bool EffectRateKnobsInPlace() {
+  size_t found = 0;
+  for (int type = 0; type < EFFECT_TYPE_COUNT; ++type) {
+    for (const EffectSlotDef& d : kEffectLayouts[kEffectLayoutOfType[type]].slots) {
+      if (d.kind != EffectKind::Hold && d.kind != EffectKind::Decay) continue;
+      if (found == std::size(kEffectRateKnobs)) return false;
+      const EffectRateKnob& knob = kEffectRateKnobs[found++];
+      if (knob.type != type || knob.slot != d.slot || knob.kind != d.kind) return false;
+    }
+  }
+  return found == std::size(kEffectRateKnobs);
+}
+static_assert(EffectRateKnobsInPlace(), "HOLD and DECAY knobs must stand where kEffectRateTextSlots expects them");
+
 // Knob pointer colour (0xBBGGRR) and pair of each EffectColour.
 constexpr EffectColourFace kEffectColourFaces[] = {
     {0x00FFFF, 14}, {0x42FF52, 12}, {0x0080FF, 13}, {0xFFFF80, 11}, {0xFFFFFF, 9}, {0x0000FF, 16}, {0x800080, 17}, {0x0000FF, 9},
 };
+static_assert(std::size(kEffectColourFaces) == static_cast<size_t>(EffectColour::RedOnWhitePair) + 1, "each EffectColour needs its face");
 
 // The knob grid.
 constexpr int kEffectGridLeft = 5;
@@ -932,9 +1033,8 @@
 }
 
 // Returns nullptr for a type outside 0-39, so callers must test the result. Rows are shared: types
-// 31, 32 and 33 get the same pointer, and a layout therefore does not identify its type. If
-// EFFECT_TYPE_COUNT grew without a new entry in kEffectLayoutOfType, the missing entry would be 0
-// and mean LayoutReverb.
+// 31, 32 and 33 get the same pointer, and a layout therefore does not identify its type. A type
+// counted in EFFECT_TYPE_COUNT but missing from kEffectLayoutOfType does not compile.
 const EffectTypeLayout* EffectLayoutOf(int type) {
   if (type < 0 || type >= EFFECT_TYPE_COUNT) return nullptr;
   return &kEffectLayouts[kEffectLayoutOfType[type]];
